Fonts are looked for at one fixed path each, under `/usr/share/fonts/truetype`. On a system that keeps the same Quicksand or DejaVu Sans files in another folder, or when a user installs them for their own account, labels lose the game's face or get no font at all.

Find these files in the common user and system font folders too, respecting the XDG data directory variables. A damaged copy should not hide a good one elsewhere. Where a font opens from its present path today, that copy must still be the one used.

The four constants `kQuicksand`, `kQuicksandBold`, `kDejaVu` and `kDejaVuBold` are complete paths below `/usr/share/fonts/truetype`, each inside a folder named after its family. `Open` checks that exact path with `std::filesystem::exists`, hands it to `TTF_OpenFont`, and stores the result in `fonts_`, null included. Nothing else is tried for that file. If the path is wrong for the machine, the face counts as not installed, even when the very same file lies one folder away.

That layout belongs to one family of distributions. Others put `DejaVuSans.ttf` straight into `/usr/share/fonts/TTF`, into `/usr/share/fonts/truetype`, or into a folder called `dejavu-sans-fonts`. A player without administrator rights would put the rounded face in `~/.local/share/fonts` or the older `~/.fonts`. None of these places is consulted at present, so whether text appears depends on the packaging and not on whether the font is there.

The consequences differ by face. When only Quicksand is missed, `Primary` goes on to `Fallback` and the text appears in DejaVu, which is wrong but readable. When DejaVu is missed as well, `Fallback` ends in null and so does `Primary`. The text rasteriser takes its fonts from `Primary` and `For`, so in that case it probably has nothing to draw with.

The search belongs in `Open`, because every face already passes through it and it already remembers outcomes. I keep the constants as they are and treat each one as the usual path: the first candidate, and also the source of the file name and the family folder for the others. Trying the usual path first means that a machine where it opens today gets the same file afterwards, even if the user has another copy at home. Looking in the user's folders first would be the more common convention, but it could change the look of a working installation, and that is not wanted here.

Two small helpers in the anonymous namespace prepare the list, with a third for reading the environment. `FontRoots` gives the folders that hold fonts, the user's own before the system's. `FontCandidates` combines each root with the subfolders in which distributions place these files. The class itself needs no new member, so the header and the callers stay untouched.

For the roots I follow the XDG base directory rules. `XDG_DATA_HOME` is used if it is set and not empty, otherwise `.local/share` under `HOME`. `XDG_DATA_DIRS` is split at its colons. I always append `/usr/local/share` and `/usr/share` after its entries and do not treat them only as defaults, because a desktop session can set that variable to something that leaves them out, and the system fonts would then disappear from the search. Duplicate roots are dropped, so the appended pair costs nothing when the variable already names it.

Unset variables need some care. With no `HOME`, plain string concatenation would produce `/.local/share`, an absolute path at the top of the file system that nobody meant. Joining through `std::filesystem::path` gives the relative `.local/share`, and `FontRoots` ignores every entry that is not absolute. The same test removes empty pieces from the colon list and relative entries, which the XDG rules declare invalid. Fonts are therefore never picked up from whatever directory the game happens to be started in.

Take a machine without Quicksand where DejaVu is at `/usr/share/fonts/TTF/DejaVuSans.ttf`, and a call to `Primary(24, false)`. Under the present lines, `Open` finds nothing at the usual Quicksand path. `Fallback` then finds nothing at `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and the answer is null. Under the new lines Quicksand still fails, but the DejaVu search reaches the root `/usr/share/fonts` with the subfolder `TTF`, and the call returns DejaVu at 24 pixels.

As a second example, let `HOME` be `/home/player`, with the XDG variables unset, DejaVu at its usual path, and `Quicksand-Medium.ttf` copied into `/home/player/.local/share/fonts`. Today the same call returns DejaVu. With the search, the second candidate for the medium face is `/home/player/.local/share/fonts/Quicksand-Medium.ttf`, directly after the usual path, so the label gets the rounded face.

A file that exists but cannot be opened is a separate case. Today a truncated file at the usual path gives a null that is stored, and the face is lost. If the search stopped at the first path that exists, a broken copy in the user's folder would hide a good system copy in the same way. I therefore let `Open` continue until `TTF_OpenFont` returns a handle, and existence only serves to skip paths that are not there.

I also consider walking the font roots recursively, which would find a file in any subfolder. That means reading whole directory trees, and since `fonts_` is keyed by size as well, the walk would be repeated for each new size of a missing face unless its result were kept somewhere new. The fixed list is bounded. With the XDG variables unset and `HOME` set there are four roots and six subfolders, and one combination equals the usual path, so at most 24 paths are checked for one file.

The key in `fonts_` remains the usual path with size and style, not the path that opened. A lookup for a known combination therefore returns before any environment variable is read or any folder is checked, and a failure is still remembered, so the search runs once for each file, size and style. The price is that a font installed while the game runs is not noticed for a combination that has already failed, which is also how it works now.

The choice between faces does not change. A real bold file is still preferred to a bold style applied to the medium face, and that is still preferred to DejaVu. Only the meaning of a missing file becomes wider, from one path to all candidates. The comment in `Primary` has to say so, `Fallback` should state what its null now means, and the description at the top of the file needs to mention the search.

A test can point `XDG_DATA_HOME` at a temporary folder, put a valid font there as `fonts/Quicksand-Medium.ttf`, and check on a machine without Quicksand at the usual path that `Primary` and `Fallback` return different handles. A second case puts a text file under that name in the user's folder and a good copy in a folder named by `XDG_DATA_DIRS`, and expects the good one to open. Both must set the environment before the first request and use a fresh `App`, because outcomes are remembered. Where the usual path does hold the file, the test should expect that copy to win.

@@ -1,15 +1,19 @@
 /*
  * Opens fonts on demand and keeps each handle by file, size and bold style, so labels share them.
  * For starts with Primary and moves to Fallback when a character is missing; both go through Open,
- * which starts SDL_ttf on first use. The handles belong to the library and are closed in its
- * destructor, so callers must neither close them nor keep them longer.
+ * which starts SDL_ttf on first use. Open tries the usual path of a font first, then the same file
+ * name in the other font folders of the user and the system. The handles belong to the library and
+ * are closed in its destructor, so callers must neither close them nor keep them longer.
  */
 #include "platform/ui/font_library.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "platform/core/app.h"
 #include "platform/core/log.h"
@@ -17,10 +21,58 @@
 namespace ui {
 
 namespace {
+// The usual path of each file. It is tried first; FontCandidates derives the other places from its
+// file name and its folder, which is named after the family.
 const char* kQuicksand = "/usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf";
 const char* kQuicksandBold = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The environment variable `name`, or `otherwise` when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& otherwise) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : otherwise;
+}
+
+// The folders that hold fonts, the user's own before the system's. Follows the XDG base directory
+// rules, under which a relative entry is invalid and ignored.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    auto add = [&roots](const std::filesystem::path& base, const char* folder) {
+        if (!base.is_absolute()) return;
+        std::filesystem::path root = base / folder;
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+    // Without HOME these stay relative, so `add` drops them.
+    const std::filesystem::path home(EnvOr("HOME", ""));
+    add(EnvOr("XDG_DATA_HOME", (home / ".local/share").string()), "fonts");
+    add(home, ".fonts");
+    // The standard folders are always searched, even when XDG_DATA_DIRS leaves them out.
+    std::istringstream dirs(EnvOr("XDG_DATA_DIRS", "") + ":/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(dirs, dir, ':');) add(dir, "fonts");
+    return roots;
+}
+
+// Every path to try for `file`, in order: `file` itself, then its name below each font root, in
+// the subfolders that distributions use.
+std::vector<std::filesystem::path> FontCandidates(const std::string& file) {
+    const std::filesystem::path usual(file);
+    const std::filesystem::path name = usual.filename();
+    // For .../truetype/quicksand/Quicksand-Medium.ttf this is "quicksand".
+    const std::filesystem::path family = usual.parent_path().filename();
+    const std::filesystem::path folders[] = {
+        "", family, std::filesystem::path("truetype") / family, "truetype", "TTF",
+        "dejavu-sans-fonts"};
+    std::vector<std::filesystem::path> candidates;
+    candidates.push_back(usual);
+    for (const auto& root : FontRoots()) {
+        for (const auto& folder : folders) {
+            std::filesystem::path candidate = root / folder / name;
+            if (candidate != usual) candidates.push_back(candidate);
+        }
+    }
+    return candidates;
+}
 
 // Decodes one UTF-8 code point at `i`, advancing it; invalid bytes read as U+FFFD.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -87,17 +139,25 @@
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
     TTF_Font* font = nullptr;
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) font = TTF_OpenFont(file.c_str(), pixelSize);
+    for (const auto& path : FontCandidates(file)) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) continue;
+        // A copy that does not open must not hide a good one in a later folder.
+        font = TTF_OpenFont(path.string().c_str(), pixelSize);
+        if (font) break;
+    }
     if (font && boldStyle) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    fonts_[key] = font;  // a failure is remembered too, so it is tried once
+    // Kept under the usual path, whichever copy opened. A failure is remembered too, so the
+    // folders are searched once for each file, size and style.
+    fonts_[key] = font;
     return font;
 }
 
 TTF_Font* FontLibrary::Primary(int pixelSize, bool bold) {
     pixelSize = std::clamp(pixelSize, 1, 512);
     if (TTF_Font* f = Open(bold ? kQuicksandBold : kQuicksand, pixelSize, false)) return f;
-    // Without the bold file, the medium face with an applied bold style is preferred to DejaVu.
+    // When no folder has a bold file that opens, the medium face with an applied bold style is
+    // preferred to DejaVu.
     if (bold) {
         if (TTF_Font* f = Open(kQuicksand, pixelSize, true)) return f;
     }
@@ -107,6 +167,8 @@
 TTF_Font* FontLibrary::Fallback(int pixelSize, bool bold) {
     pixelSize = std::clamp(pixelSize, 1, 512);
     if (TTF_Font* f = Open(bold ? kDejaVuBold : kDejaVu, pixelSize, false)) return f;
+    // DejaVu is the last face to try: null means that SDL_ttf did not start or that no font folder
+    // has a copy that opens.
     return bold ? Open(kDejaVu, pixelSize, true) : nullptr;
 }
 
